The division check claims to test dividends that are exact multiples of the divisor, but the product is rounded, so for most divisors with a full-length significand the true quotient is not an integer at all. We want the check to really exercise divisions with zero remainder, including long integer quotients, while the existing kinds of divisor and dividend stay in the mix.

The dividend case 3 computes `b * k` with `k` from -32 to 31, and its comment calls the results exact multiples of `b`. That holds only if the product fits in 53 significand bits. Most divisors come from `rng.uniform` or from random bit patterns, so their significands usually run to the last few bits. If the lowest significand bit of a normal `b` is set and `k` is odd and greater than 1 in magnitude, the product needs at least 54 bits, so it cannot be exact.

Take `b = 0x1.fffffffffffffp0`, which is 2 - 2^-52 and which the default divisor kind can produce, with `k = 3`. The exact product is 6 - 3·2^-52, but doubles near 6 on that side are 2^-50 apart, so `a[i]` becomes 6 - 2^-50. The true quotient is then slightly below 3, and the remainder is not zero. Such a lane is a useful test, but not the one the comment promises. Exact quotients are left to powers of two for `k` and to divisors that happen to be short, and they never exceed 32 in magnitude. `simd::divide` accepts its candidate quotient by comparing a computed remainder with a bound, so a remainder of exactly zero is an input worth producing on purpose.

No choice of `k` alone can repair this, because the divisor is shared by the whole vector and a full-length odd significand has no exact multiples except by powers of two. Clearing low bits in the existing divisor kinds would lose the patterns they are there to supply. I therefore add a seventh divisor kind with 26 random mantissa bits above 26 zero bits, which makes 27 significant bits with the implicit one. For that kind `k` runs from -2^25 to 2^25 - 1, so the product needs at most 52 bits. With `b = 1 + 2^-26` and `k = 33554431`, the new dividend is exactly 2^25 - 1/2 - 2^-26 and the true quotient is exactly 33554431.

The exponent needs limits as well. Multiplying by 2^25 raises the exponent field by 25, so the new divisor's field stays within 1..2021 and the largest product has field 2046, which is still finite. The divisor is never subnormal, so `1.0 / b` is finite too. With `k = 0` the dividend is a zero carrying the sign of `b`, and the scalar `a[i] / b` gives the expected sign. I draw the sign and mantissa in one statement and the exponent in the next, so the order of the two `rng.next()` calls is fixed.

Other divisors keep the range from -32 to 31, and the comment now says that those products are rounded. Each existing divisor kind gets a seventh of the vectors instead of a sixth, and the pseudo-random inputs change. Since 7 and 5 share no factor, each divisor kind still meets each dividend kind in every lane. The expected value remains the scalar division, so no comparison is loosened.

@@ -35,9 +35,12 @@
     for (long v = 0; v < vectors; ++v) {
         // One divisor per vector, as the kernels use it.
         double b;
-        // Cycles through six divisor kinds by vector index, so every run of six vectors covers
-        // each kind once.
-        switch (v % 6) {
+        // Cycles through seven divisor kinds by vector index, so every run of seven vectors covers
+        // each kind once.  Seven shares no factor with the five dividend kinds below, so each
+        // divisor kind also meets each dividend kind in every lane.
+        const long kind = v % 7;
+        const bool short_divisor = kind == 5;
+        switch (kind) {
             case 0: b = rng.uniform(0.5, 2.0); break;
             case 1: b = rng.uniform(-1e3, 1e3); break;
             case 2: b = std::bit_cast<double>(rng.next()); break;
@@ -47,6 +50,15 @@
             case 4: b = std::bit_cast<double>((rng.next() & 0x800fffffffffffffULL) |
                                               ((rng.next() % 2046 + 1) << 52));
                     break;
+            // The short divisor: a random sign, 26 random mantissa bits above 26 zero bits, and an
+            // exponent field in 1..2021, so its product with any integer up to 2^25 in magnitude
+            // is exact and finite.
+            case 5: {
+                const std::uint64_t sign_and_mantissa = rng.next() & 0x800ffffffc000000ULL;
+                const std::uint64_t exponent = rng.next() % 2021 + 1;
+                b = std::bit_cast<double>(sign_and_mantissa | (exponent << 52));
+                break;
+            }
             // Exponent of 1.0 with a mantissa 0 to 15 steps below all ones, giving divisors just
             // under 2.0.
             default: b = std::bit_cast<double>(0x3ff0000000000000ULL | (0xfffffffffffffULL - rng.next() % 16));
@@ -57,8 +69,17 @@
                 case 0: a[i] = rng.uniform(-1e3, 1e3); break;
                 case 1: a[i] = std::bit_cast<double>(rng.next()); break;
                 case 2: a[i] = specials[rng.next() % std::size(specials)]; break;
-                // Exact multiples of b from -32b to 31b, where the true quotient is an integer.
-                case 3: a[i] = b * static_cast<double>(static_cast<int>(rng.next() % 64) - 32); break;
+                // Multiples of b.  Those of a short divisor, from -2^25 b to (2^25 - 1) b, are
+                // exact: the true quotient is an integer and the remainder zero.  Those of any
+                // other divisor, from -32b to 31b, are rounded to a double, so the true quotient
+                // is often only close to an integer.
+                case 3: {
+                    const std::uint64_t span = short_divisor ? 1ULL << 26 : 64ULL;
+                    const std::int64_t k = static_cast<std::int64_t>(rng.next() % span) -
+                                           static_cast<std::int64_t>(span / 2);
+                    a[i] = b * static_cast<double>(k);
+                    break;
+                }
                 default: a[i] = rng.uniform(-1.0, 1.0) * b;
             }
             bb[i] = b;
